When the mix is fully dry, an infinite or NaN sample on the wet input still turns the output into NaN, and likewise for the dry input when fully wet. A side whose gain is exactly 0 should stay out of the output, so that a broken effect can be bypassed. Results for finite input must not change.

The last statement of the loop in crossfade always multiplies both inputs by their cached gains and adds the two products. The class promises that a mix of 0 gives exactly the dry signal and a mix of 1 exactly the wet signal, and its gains there are exactly 1 and 0. A gain of 0 silences a finite sample, but in IEEE arithmetic infinity times 0 and NaN times 0 are both NaN. The side that should be silent therefore still reaches out[i].

With a mix of 0, a dry sample of 0.25 and an infinite wet sample, the present sum is 0.25 * 1 + inf * 0, which is NaN. With the change the wet side contributes 0 and the output is 0.25. With a mix of 1, a NaN dry sample and a wet sample of 0.5, the output goes from NaN to 0.5.

I put the rule in a small helper beside quarterTurn and call it for both sides, so that dry and wet behave alike. Returning 0.0 for every sample at a gain of 0 would be shorter, but it could turn a negative zero in the output into a positive one. Checking std::isfinite as well limits the change to samples whose product would be NaN, and finite samples still get the plain product. I don't want to replace non-finite samples at other gains: at a mix of 0.5 both sides are audible, and hiding a fault there would be a different decision. The file already includes cmath, and the helper allocates nothing, so it suits the audio thread.

A test should pin down both ends of the mix with infinity and NaN on the muted side, for the left and right outputs. It should also check that a NaN mix, which gives 0 gains, yields silence even when the inputs are non-finite. Finally, it should confirm that a non-finite sample on an audible side still comes through as non-finite.

@@ -11,6 +11,18 @@
 namespace
 {
 constexpr double quarterTurn = detail::pi / 2.0;
+
+/** One side's share of the output. A side at a gain of exactly 0 is off: an
+    infinity or a non-number in it adds 0, where the plain product would be a
+    non-number. Every finite sample gives the plain product.
+*/
+double applyGain (double sample, double gain) noexcept
+{
+    if (gain == 0.0 && !std::isfinite (sample))
+        return 0.0;
+
+    return sample * gain;
+}
 } // namespace
 
 double Subpatcher_05::crossfadeGain (double t) noexcept
@@ -53,7 +65,9 @@
             hasCachedGains = true;
         }
 
-        out[i] = dry[i] * cachedDryGain + wet[i] * cachedWetGain;
+        // A side that is off stays out of the sum, even when its signal has
+        // blown up: fully dry is then a safe bypass of the effect.
+        out[i] = applyGain (dry[i], cachedDryGain) + applyGain (wet[i], cachedWetGain);
     }
 }
 
